Replacing a file first writes the new content to a hidden temporary file beside the target. If the process is killed while those bytes are being written, a partly written temporary stays in the user's folder under a name that differs on every call, and nothing in the write path removes it. Where the file system makes it possible, a process killed during that write should leave nothing beside the target. Elsewhere, temporary files should work as they do today. A failure should still name the same operation and path, and a finished temporary should still have a name the caller can rename or remove.

CreateTemporary opens a file under a hidden name beside the target, sets its mode, writes the bytes, optionally calls fsync, and closes it. Each of those steps can fail, and each failure path after the open unlinks the temporary. That cleanup only runs if the process survives to run it. A SIGKILL, an out-of-memory kill or a power cut between the open and the close skips it, and the partial file stays in the folder.

The cause is the order of events: the name exists from the first moment, before any content does. Take a target /data/notes.dat and 100,000 new bytes, with the process killed after 40,000 of them are written. Under the present lines, /data then holds a hidden file of 40,000 bytes whose name is derived from notes.dat. Because TemporaryName returns a different name on every call, a second attempt does not reuse that file, so repeated kills leave several of them.

Linux offers what is needed here. Opening a folder with O_TMPFILE creates a regular file that has no directory entry, and the kernel frees it when its last descriptor closes, which includes process death. Once the content is complete, linkat can give that file a name. In the same example, the 40,000 bytes disappear with the process and /data holds only the old notes.dat. Relying on Linux costs no portability here, because FlushFileSystem already calls syncfs, which is also specific to Linux.

One alternative is to sweep old temporaries out of the folder before creating a new one. That needs a safe way to tell a dead process's file from one that another process is still writing, which means locking or guessing by age. A signal handler that unlinks the file does not help either, since SIGKILL cannot be caught. Not creating the name until the bytes are there avoids both problems.

CreateTemporary still has to return a path, because its callers later rename that path into place or remove it. So I link the file at the end of CreateTemporary and do not keep it unnamed until the rename. This leaves one window: a process killed after the link but before the rename still leaves a temporary, although a complete one. Closing that window would mean carrying an open descriptor in PreparedReplacement, which is declared outside this file, so I stay with the write phase.

For the link I use the path /proc/self/fd/N with AT_SYMLINK_FOLLOW, where N is the descriptor. The other form, AT_EMPTY_PATH on the descriptor itself, has long needed a capability that an ordinary user does not have. The /proc form works for an unprivileged owner of the file. It does require /proc to be mounted, which some minimal containers or chroots may not have, so a failed link must not be fatal.

Not every file system supports O_TMPFILE, and an old kernel fails the open with EISDIR. I considered listing the errno values that mean unsupported, but I prefer to treat any failure of the unnamed open as a reason to take the named path. The named open then reports its own errno. For /gone/notes.dat, where /gone does not exist, the error is ENOENT with "create a temporary file beside" under the present lines. Under the new lines the unnamed open fails, the named open fails with ENOENT, and the caller gets the same code, operation and path.

A failed link is handled the same way: the unnamed file is closed, which frees it, and the named path writes the bytes again. That costs a second write, and a second fsync when flush is set, but only where the unnamed file can be created and not linked. An error while filling the unnamed file is different. A full disk or a refused fchmod is a real failure, so it is reported at once with the words used today and is not retried.

Both paths need a free name, and both see EEXIST when a name is taken, because linkat refuses an existing name just as O_EXCL does. The present loop allows attempts 0 to 100, which is at most 101 opens. I move that loop into TakeFreeName and pass in the call that claims the name. It returns the errno number as a value, so destroying a path object on the way out cannot disturb the reason before it is recorded. Each path gets its own 101 attempts.

The mode, write and flush steps are also common to both paths, so they move into a function named Fill that returns the words of the failed operation, or nullptr. The order inside stays the same: fchmod comes before the first byte, and fsync comes last. For the unnamed file, this means the data is flushed before the name exists. The link is then a change to the folder, like the rename that follows it, and SyncFolder flushes that folder after a flushed rename.

The link needs the descriptor, so it has to happen before close. The existing close block already fits, because it runs when temporary has a name, and on failure it records the error and unlinks that name. It therefore serves both paths unchanged. When the unnamed file fails during Fill, there is no name to unlink, and close alone is enough.

A bare target such as notes.dat has an empty parent path, and opening an empty path fails with ENOENT. With the silent fallback, that mistake would go unnoticed: every bare name would take the named path and the improvement would be missing there. SyncFolder and FlushFileSystem each already turn an empty parent into ".". A third copy of the rule is one too many, so I put it in FolderToOpen and use it in all three places. The folder that those two functions open stays the same.

The permissions of a new file should not change. The unnamed open passes 0666, which the umask narrows just as it does for the named open, and when mode is set, fchmod applies it in both cases. The conversion, batch and settings code I know of relies on ReadWholeFile, IsFileNotFound and DescribeError, and none of those is involved in this work.

A test should fork a child that writes a large temporary and is killed midway, then check that the folder holds only the target, skipping file systems without O_TMPFILE. Other cases should check that CreateTemporaryBeside returns an existing path with exactly the given bytes, for both a full path and a bare name. A missing folder should still give ENOENT with the same operation and path. A write that fails under a file size limit, with SIGXFSZ ignored, should leave the folder as it was.

@@ -1,4 +1,4 @@
-// Whole-file I/O on POSIX systems: open/read/write/fsync/rename, errors from errno.
+// Whole-file I/O on POSIX systems: open/read/write/fsync/link/rename, errors from errno.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +30,7 @@
 }
 
 // A name for a temporary file beside `target`: hidden, derived from the target's name, and
-// different on every call (the caller still creates it exclusively and retries on a clash).
+// different on every call (TakeFreeName still claims it exclusively and retries on a clash).
 fs::path TemporaryName(const fs::path& target, unsigned attempt) {
   // Shared by every call in the process, so two calls in the same clock tick still get different
   // names.
@@ -68,7 +68,50 @@
   return true;
 }
 
-// Creates the temporary file with `bytes`, flushed; with `mode` (else the default permissions).
+// The name to open `folder` by. A target with no folder in its path, such as notes.dat, has an
+// empty parent, which means the current folder.
+fs::path FolderToOpen(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// Opens a new file in `folder` that has no name. The system frees it when its descriptor closes,
+// also when the process is killed. Returns -1 where that cannot be done, for example on a file
+// system without such files. Mode 0666 is narrowed by the umask.
+int OpenUnnamed(const fs::path& folder) {
+  const fs::path name = FolderToOpen(folder);
+  return ::open(name.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Draws names beside `target` until `take` claims one, which is then stored in `taken`. `take`
+// returns false with errno set when it fails. EEXIST draws a new name, for at most 101 calls
+// (attempts 0 to 100). Returns 0, or the errno number of the last failure.
+template <class Take>
+int TakeFreeName(const fs::path& target, fs::path& taken, Take take) {
+  for (unsigned attempt = 0;; ++attempt) {
+    fs::path name = TemporaryName(target, attempt);
+    if (take(name)) {
+      taken = std::move(name);
+      return 0;
+    }
+    const int number = errno;
+    if (number != EEXIST || attempt >= 100) return number;
+  }
+}
+
+// Gives the new file its permissions and bytes, and flushes it if asked. Returns nullptr, or the
+// words of the operation that failed, with errno still set by it.
+const char* Fill(int fd, std::string_view bytes, const std::optional<mode_t>& mode, bool flush) {
+  // The replaced file's mode is set before any bytes are written, so the content never sits in the
+  // new file under other permissions.
+  if (mode && ::fchmod(fd, *mode) != 0) {
+    return "give the permissions of the file it replaces to a temporary file beside";
+  }
+  if (!WriteAll(fd, bytes)) return "write a temporary file beside";
+  if (flush && ::fsync(fd) != 0) return "flush a temporary file beside";
+  return nullptr;
+}
+
+// Creates the temporary file with `bytes`, flushed if `flush`; with `mode` (else the default
+// permissions). Where the system allows, the file gets its name only once it is complete, so a
+// process killed while writing leaves nothing behind.
 std::optional<fs::path> CreateTemporary(const fs::path& target, std::string_view bytes,
                                         const std::optional<mode_t>& mode, bool flush,
                                         IoError& error) {
@@ -79,34 +122,44 @@
     Fail(error, EINVAL, operation, target);
     return std::nullopt;
   }
-  int fd = -1;
   fs::path temporary;
-  // O_EXCL makes the open fail with EEXIST rather than reuse a file already there. Such a clash
-  // draws a new name, for at most 101 opens (attempts 0 to 100), after which EEXIST is reported
-  // like any other error. Mode 0666 is narrowed by the umask.
-  for (unsigned attempt = 0; fd < 0; ++attempt) {
-    temporary = TemporaryName(target, attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
-      FailWithErrno(error, operation, target);
-      return std::nullopt;
-    }
-  }
-  const char* failed = nullptr;
-  // The replaced file's mode is set before any bytes are written, so the content never sits in the
-  // new file under other permissions.
-  if (mode && ::fchmod(fd, *mode) != 0) {
-    failed = "give the permissions of the file it replaces to a temporary file beside";
-  }
-  if (failed == nullptr && !WriteAll(fd, bytes)) failed = "write a temporary file beside";
-  if (failed == nullptr && flush && ::fsync(fd) != 0) failed = "flush a temporary file beside";
-  // The error is recorded before close and unlink, so errno still holds the failing call's reason;
-  // the half-written temporary is then removed.
-  if (failed != nullptr) {
-    FailWithErrno(error, failed, target);
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return std::nullopt;
+  int fd = OpenUnnamed(target.parent_path());
+  if (fd >= 0) {
+    if (const char* failed = Fill(fd, bytes, mode, flush)) {
+      FailWithErrno(error, failed, target);
+      ::close(fd);  // nothing to unlink: the file has no name
+      return std::nullopt;
+    }
+    // Linking through /proc needs no privilege, unlike linking the descriptor itself. Where it
+    // fails (no /proc, for example), the file is given up and written again under a name.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    const int number = TakeFreeName(target, temporary, [&](const fs::path& name) {
+      return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (number != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  if (fd < 0) {
+    // O_EXCL makes the open fail with EEXIST rather than reuse a file already there. Mode 0666 is
+    // narrowed by the umask.
+    const int number = TakeFreeName(target, temporary, [&](const fs::path& name) {
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+      return fd >= 0;
+    });
+    if (number != 0) {
+      Fail(error, number, operation, target);
+      return std::nullopt;
+    }
+    // The error is recorded before close and unlink, so errno still holds the failing call's
+    // reason; the half-written temporary is then removed.
+    if (const char* failed = Fill(fd, bytes, mode, flush)) {
+      FailWithErrno(error, failed, target);
+      ::close(fd);
+      ::unlink(temporary.c_str());
+      return std::nullopt;
+    }
   }
   // close can report a write error only at this point, so its failure is treated as a failed write
   // and the temporary is removed.
@@ -122,9 +175,7 @@
 // Makes a rename in `folder` durable. A failure here comes after the rename, which has been made
 // and cannot be undone, and some file systems cannot flush a folder at all; so it is not reported.
 void SyncFolder(const fs::path& folder) {
-  // A target with no folder in its path, such as notes.dat, has an empty parent, which means the
-  // current folder.
-  const fs::path name = folder.empty() ? fs::path(".") : folder;
+  const fs::path name = FolderToOpen(folder);
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -291,7 +342,7 @@
 }
 
 bool FlushFileSystem(const fs::path& path, IoError& error) {
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = FolderToOpen(path.parent_path());
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // syncfs writes out the whole file system that holds the folder, so one call makes every file
   // written there durable. A failed open and a failed syncfs are both reported, with errno from
